A visible range can start in one calendar and end in another, for example from a Gregorian day to an Islamic one. GEventTableGrid then measures dates in years and months of the start's calendar, but getRangeWidth() and getStepsToEnd() count in the end's calendar. The width of the range and the place of its last day therefore disagree. Please support such ranges: when both ends name a day and the start has a calendar, both functions should measure in the start's calendar. Ranges in a single calendar must keep their present results, and getRange() must still return the range as given.

The constructor takes rangeStart and rangeEnd from the range at the fine unit, and it sets calendar from rangeStart alone. The range's calendar is therefore the calendar of its start. The end keeps the calendar in which it was written, and nothing in the constructor compares the two. An interval holds a calendar for each bound, so a range with two different calendars is a legitimate input.

The dates placed on the grid are already handled. Both inRangeCalendar overloads convert whatever names a day and is not in the range's calendar before they measure it, so positions count in years and months of the start's calendar. The two functions that measure from rangeEnd do not get this treatment. As the comment above getStepsToEnd says, the difference takes its argument into the calendar of rangeEnd. getRangeWidth makes the same kind of call with rangeStart as the argument, so its steps are years or months of the end's calendar.

Take a sub-division unit of a year, a step of 1 and a sub-division width of 10 pixels. The range starts on 1 January 1900 in the Gregorian calendar and ends on the Islamic date of 1 January 2000. Leaving aside the rounding to the fine unit, getSteps puts that last day at about 100 steps, or 1000 pixels. The same century holds about 103 Islamic years, so getRangeWidth gives about 1030 pixels today. For 1 January 1950, getSteps gives about 50 steps, but getStepsToEnd gives about 51.5. Once the end is held in the Gregorian calendar, the width is about 1000 pixels and the distance to the end is about 50 steps. The event table uses both functions, so the mismatch can reach its layout.

I convert the end once, in the constructor, because both functions read rangeEnd and both become right without any change to their formulas. Converting inside each of them would repeat the work on every call and leave two places to keep in step. The initialiser of rangeEnd can safely read rangeStart, because the class declares rangeStart first. The range member is still copied from the argument, so getRange() returns the bounds in the calendars in which they were given.

I round first and convert second. range.getEnd(fineUnit) finds the end of the period in the calendar in which that period was written, and only the resulting date is converted. If I converted the whole range first, an end known only to the year would probably become a single day before the rounding, and the rest of that year would be lost. This order also matches how the event table passes when.getEnd(grid.getFineUnit()) to getSteps.

Some ranges must be left alone. If either end has the precision NONE, there is no day to convert, or no day to measure from, so the end stays as it is. The end also stays as it is when the start holds no calendar, because there is then nothing to convert it to. When both ends share a calendar, hasCalendarOf returns true and the end is returned unchanged, so the usual ranges keep their results exactly.

The conversion itself already exists twice, as a copy followed by setCalendar(calendar, true), and the constructor would need it a third time. I prefer one small file-local template that serves both a ZuvTime and an EventTime, and I use it in both inRangeCalendar overloads. Their behaviour does not change: they still copy, convert and pass the result to the measure. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test should build a grid over a range with a Gregorian start and an Islamic end, using a year or month sub-division, because days have the same length in both calendars. It should expect getRangeWidth() to equal toPixels(getSteps(range.getEnd(getFineUnit()))). It should also check that getSteps and getStepsToEnd of a day inside the range add up to about the steps of the whole range. A range in one calendar and an unknown range should keep their present widths, and getRange() should compare equal to the range passed in.

@@ -4,6 +4,28 @@
 #include "timeline/views/time_unit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same day in the other calendar, of a date or of an event time's bounds.
+template <class Time>
+Time convertedTo(Time when, const ZuvCalendar* calendar) {
+    when.setCalendar(calendar, true);
+    return when;
+}
+
+// The range's end as the grid measures it. A range may start in one calendar
+// and end in another: its end is then taken at its day in the start's
+// calendar, as the dates on the grid are. It stays as it is when either end
+// names no day, or when the start has no calendar to convert to.
+ZuvTime endInCalendarOf(const ZuvTime& start, const ZuvTime& end) {
+    const bool bothNameDays = start.getPrecision() != ZuvTimePrecision::NONE &&
+                              end.getPrecision() != ZuvTimePrecision::NONE;
+    if (!bothNameDays || start.getCalendar() == nullptr || end.hasCalendarOf(start)) return end;
+    return convertedTo(end, start.getCalendar());
+}
+
+}  // namespace
 
 GEventTableGrid::GEventTableGrid(const GTimeUnit& timeUnit, ZuvTimeUnit subDivisionUnit,
                                  int subDivisionWidth, const EventTime& range)
@@ -14,7 +36,8 @@
       step(std::max(1, timeUnit.getSubDivisionStep())),
       range(range),
       rangeStart(range.getStart(fineUnit)),
-      rangeEnd(range.getEnd(fineUnit)),
+      // Rounded in its own calendar first, so that it ends its own period.
+      rangeEnd(endInCalendarOf(rangeStart, range.getEnd(fineUnit))),
       calendar(rangeStart.getCalendar()) {}
 
 // Years and months are measured in the range's calendar: counted in the
@@ -30,9 +53,7 @@
 template <class Measure>
 long double GEventTableGrid::inRangeCalendar(const ZuvTime& date, Measure measure) const {
     if (isMeasuredAsItIs(date)) return measure(date);
-    ZuvTime converted = date;
-    converted.setCalendar(calendar, true);
-    return measure(converted);
+    return measure(convertedTo(date, calendar));
 }
 
 template <class Measure>
@@ -41,9 +62,7 @@
         (when.getType() != EventTime::kInterval || isMeasuredAsItIs(when.getBound(1)))) {
         return measure(when);
     }
-    EventTime converted = when;
-    converted.setCalendar(calendar, true);
-    return measure(converted);
+    return measure(convertedTo(when, calendar));
 }
 
 int GEventTableGrid::toPixels(long double steps) const {
@@ -56,7 +75,8 @@
     });
 }
 
-// The difference takes the date into the range end's calendar itself.
+// The range's end is kept in its start's calendar (see endInCalendarOf), and
+// the difference takes the date into the end's calendar itself.
 long double GEventTableGrid::getStepsToEnd(const ZuvTime& date) const {
     return rangeEnd.getDifference(date, subDivisionUnit, false) / step;
 }
@@ -75,6 +95,8 @@
         when, [this](const EventTime& measured) { return getSteps(measured.getStart(fineUnit)); }));
 }
 
+// With both ends in the start's calendar, the width reaches just to where
+// getSteps() puts the range's end.
 int GEventTableGrid::getRangeWidth() const {
     return toPixels(rangeEnd.getDifference(rangeStart, subDivisionUnit, false) / step);
 }
